The grid paint tests check a switched-off data line only between columns. They never check a switched-off line between rows, or an axis that has no lines at all. Please cover both: a missing row line should leave its pixel in the control's colour, and cells on an axis without lines should touch. Otherwise a painting or layout mistake in either case goes unnoticed.

The checks at the end of the switched-off line test look at one direction. They expect `Cols.LineGap` to be 1, the control colour 0x00E0FFE0 at (129, 46), black at (64, 46), and silver on the row line at (100, 49). So the row line appears there only as the one that is still drawn. If the painting left stale pixels in a row gap, or if the layout dropped that gap, these checks would still pass.

The mirrored case fits best in the same test, because the control colour is already set and the coordinates are the same. With `goHorzLine` left out and `goVertLine` put back, the same two points swap their roles: (100, 49) must show 0x00E0FFE0 and (129, 46) must be silver. `Rows.LineGap` must still be 1, because `goFixedHorzLine` keeps a line on that axis, and the title row's line at (100, 24) stays black.

The case with no lines on an axis is a different rule, so I give it a test of its own. `AxisLayout` documents `LineGap` as 0 when the axis has no lines, which means that both the fixed and the data option have to be off. Reusing the switched-off line test would blur the two rules, since there the gap survives and here it disappears. I run both axes through one table, because a mistake could well sit on one axis only, and each entry also shows that the other axis keeps its one-pixel line.

The expected positions follow from cells of 64 by 24. With no vertical lines, the title column ends at 64 and column 2 starts at 128, while row 2 still starts at 50, so cell (2, 2) is `Rect(128, 50, 192, 74)`. With no horizontal lines, row 2 starts at 48 and column 2 at 130, which gives `Rect(130, 48, 194, 72)`. The pixel just left of the cell is then white in the first case, at (127, 71), and silver in the second, at (129, 69). The pixel just above it is silver at (188, 49) and white at (190, 47).

Two details need care. The rectangle check searches `Painted` in a loop, so it would pass silently if the cell were never painted; an assertion on `PaintedCell(2, 2)` comes first to rule that out. The probes also have to avoid the text that the test grid writes near the top left of each cell, so I take them three pixels above the bottom edge and four pixels inside the right edge. I use cell (2, 2) rather than (1, 1) because the latter is probably the current cell and might be painted differently. I expect the present grid code to satisfy all of this, so only the tests need to grow.

@@ -95,6 +95,14 @@
     EXPECT_EQ(At(129, 46), 0x00E0FFE0);
     EXPECT_EQ(At(64, 46), clBlack);
     EXPECT_EQ(At(100, 49), clSilver);
+    // The rows do the same without goHorzLine: y = 49 stays the gap after row 1, and the title
+    // row's line is still drawn.
+    grid->SetGridOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine});
+    Grab();
+    EXPECT_EQ(grid->CalcGridLayout().Rows.LineGap, 1);
+    EXPECT_EQ(At(100, 49), 0x00E0FFE0);
+    EXPECT_EQ(At(100, 24), clBlack);
+    EXPECT_EQ(At(129, 46), clSilver);
 }
 
 TEST_F(TPaintFixture, WideLinesFillTheirWholeGap) {
@@ -108,6 +116,37 @@
         EXPECT_EQ(At(x, 60), clSilver) << x;
     EXPECT_EQ(At(start - 1, 60), White);
     EXPECT_EQ(At(start + 3, 60), White);
+}
+
+TEST_F(TPaintFixture, CellsTouchOnAnAxisWithoutLines) {
+    // With both the fixed and the data lines of an axis off its gap is gone, so its cells follow
+    // each other every 64 (24) pixels; the other axis keeps its one pixel lines.
+    struct {
+        TGridOptions Options;
+        int ColGap, RowGap;
+        TRect Cell;              // column 2, row 2
+        TColor BeforeIt, AboveIt; // the pixels next to its left and top edges
+    } cases[] = {
+        {TGridOptions{goFixedHorzLine, goHorzLine}, 0, 1, Rect(128, 50, 192, 74), White, clSilver},
+        {TGridOptions{goFixedVertLine, goVertLine}, 1, 0, Rect(130, 48, 194, 72), clSilver, White},
+    };
+    for (const auto& c : cases) {
+        grid->SetGridOptions(c.Options);
+        Grab();
+        const GridLayout l = grid->CalcGridLayout();
+        EXPECT_EQ(l.Cols.LineGap, c.ColGap);
+        EXPECT_EQ(l.Rows.LineGap, c.RowGap);
+        EXPECT_EQ(l.Cols.FixedEnd, 64 + c.ColGap);
+        EXPECT_EQ(l.Rows.FixedEnd, 24 + c.RowGap);
+        ASSERT_TRUE(PaintedCell(2, 2));
+        for (const auto& p : grid->Painted)
+            if (p.Col == 2 && p.Row == 2) {
+                EXPECT_EQ(p.Rect, c.Cell);
+            }
+        // Probed near the bottom and the right edge, clear of the text.
+        EXPECT_EQ(At(c.Cell.Left - 1, c.Cell.Bottom - 3), c.BeforeIt) << c.ColGap;
+        EXPECT_EQ(At(c.Cell.Right - 4, c.Cell.Top - 1), c.AboveIt) << c.RowGap;
+    }
 }
 
 TEST_F(TPaintFixture, FooterRowsSitAtTheBottomWithTheFillerAbove) {
